The test that a concurrent reader never sees an empty or partial status line can pass without proving it. Nothing shows that the reader ran while the required rewrites happened, or that it read more than a handful of times. When it does find bad content, the failure gives only a capped number, not the bytes. Make the test count only rewrites made while the reader is at work, require a meaningful number of reads, and show the first bad content. Check the reader itself against known contents. The SIGTERM test should also fail if no status file ever appears.

The concurrency test for `output.atomic` rests on a forked process that calls `ReadFile` in a loop and compares the content with the two lines the daemon alternates between. Its only way of telling the parent anything is its exit code, which is the number of bad reads capped at 250. The parent turns that into a `long` and the test expects 0.

The weakness is that 0 has two meanings. It can mean that many reads all found a whole line, or that the child made almost no reads. `StartReader` returns in the parent as soon as `fork` does, and nothing tells the parent that the child has reached its loop. The number of reads is never recorded, so a child that is scheduled late and reads twice exits with 0, just as one that reads thousands of times does.

The rewrite count does not close that gap. The `NameEvents` object is made before `run.Start`, and it counts from the moment it is made. The 1000 rewrites that the test demands therefore include those that happen before the fork and before the child's first read. The assertion says that the daemon wrote often, but not that it wrote often while somebody was reading.

There is also a small start-up race. If SIGUSR1 arrived before the child called `signal`, the default action would end the child, `WIFEXITED` would be false and the function would return -1. That is unlikely in practice, because the wait for 1000 rewrites comes first, but it would look like a strange count of bad reads. A confirmed first read removes this case as well, because the handler is installed before the loop starts.

The last problem is diagnosis. Suppose the atomic replace breaks and 300 reads find an empty file. Today the child exits with 250 and the test says that 250 is not 0. With the new report, `bad` is 300 and the message prints the first bad content as an empty string. If the content were "np: Band - Fi", the message would show exactly that, which tells a truncated write from an empty file at once.

An exit code is too narrow for this, so I want a pipe. The child writes one byte after its first read, and a fixed-size `ReaderReport` once it is stopped. The report holds two counters, a length and a 256-byte array, with no pointers, so its raw bytes are valid in the parent. It is far smaller than the amount that Linux writes to a pipe atomically, so one `write` and one `read` are enough. The parent checks for the full size in any case.

I considered shared memory from `mmap`, which would let the parent watch the read counter live. It would need its own synchronisation for the ready state, whereas a pipe gives a blocking wait for free. It also gives end of file if the child dies early, because the parent closes its copy of the write end. A thread instead of a process would be simpler still, but the present test deliberately reads from a separate process, as a real consumer of the status file would, and I want to keep that.

The parent side becomes a small class, `StatusReader`, because the rewriting helper now needs fatal assertions. An `ASSERT_TRUE` that returns early must not leave a child spinning in a tight loop, so the destructor kills and reaps a child that has not been stopped. `Stop` returns early when `pid_` is not positive. That matters when `fork` fails: the present code would then pass -1 to `kill`, which addresses every process the user may signal.

The order in the helper is what gives the test its meaning. It waits for the status file, starts the reader, waits for the first read, and only then takes `before` from `rewrites.Count()`. It then waits until the count has grown by 1000, and stores the difference before it calls `Stop`. If 12 rewrites had happened by the first read, the present code would be satisfied at a total of 1000, of which 988 came later. The new code waits for a total of 1012. The 60-second limit stays, and a few extra rewrites hardly change the duration.

For the reads I need a floor that is meaningful but not fragile. The daemon runs with an interval of 1 ms and writes the file twice per tick, so 1000 rewrites probably take around half a second. A tight loop should make far more than 100 reads in that time, even on a busy machine. I do not require that the reader sees both lines. On a single processor it may mostly run while the daemon sleeps, and would then find only the later line of each tick.

The reader is now complicated enough to deserve a check of its own, and this one needs no daemon. With a fixed file in a `TempDir`, the result is deterministic. Either whole line must give `bad` equal to 0 and an empty first bad content. An empty file, a truncated line, and both lines in a row must give `bad` equal to `reads`, with the content returned exactly. This shows that a 0 in the daemon test comes from a reader that can detect failures.

Because the first read is completed before `WaitForFirstRead` returns, that check can also expect at least one read without any sleep. The `stop` flag is a static of the function and is only set in the child, so every reader forked in the loop begins with it at 0.

The content kept for the message is limited to 256 bytes, and `std::string::copy` returns how many bytes it took, so `FirstBad` never reads past the array. The lines in these tests are much shorter than that. A longer one would be reported by its beginning, which is enough for a failure message. Only the first bad content is kept, since the counter already says how often it happened.

The SIGTERM test has a related hole. It ignores the result of `WaitUntil` on the status file, so if the file never appears the attempt goes on, and an empty list of temporary files means nothing. Asserting that wait, with the attempt number in the message, ensures that each signal reaches a daemon that has already written its status. I leave the delays, the exit code and the temporary file check as they are.

@@ -94,22 +94,79 @@
   EXPECT_TRUE(run.StatusBecomes("np: X - \x8F\xAE\xA5\xAC\r\n"));
 }
 
-// Starts a process that reads the file in a tight loop until it is stopped, and then says, by
-// its exit code, how many reads found something other than one of the two whole lines.
-pid_t StartReader(const std::string& path, const std::string& lineA, const std::string& lineB) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  long bad = 0;
+// What a StatusReader saw. It goes through a pipe as raw bytes, so it holds no pointers.
+struct ReaderReport {
+  long reads = 0;
+  long bad = 0;  // the reads that found something other than one of the two whole lines
+  std::size_t firstBadSize = 0;
+  char firstBad[256] = {};
+
+  // The content of the first bad read, or its beginning when it is longer than the array.
+  std::string FirstBad() const { return std::string(firstBad, firstBadSize); }
+};
+
+// The reader process: reads the file in a tight loop until SIGUSR1. Writes one byte to the
+// pipe after the first read, and the report at the end.
+[[noreturn]] void ReadUntilStopped(const std::string& path, const std::string& lineA,
+                                   const std::string& lineB, int pipeEnd) {
+  ReaderReport report;
   static volatile sig_atomic_t stop = 0;
   signal(SIGUSR1, [](int) { stop = 1; });
   while (!stop) {
     const std::string content = ReadFile(path);
-    if (content != lineA && content != lineB) ++bad;
-  }
-  _exit(bad > 250 ? 250 : static_cast<int>(bad));
-}
-
-long BadReadsDuringAtomicRewrites(long* rewriteCount) {
+    if (content != lineA && content != lineB && ++report.bad == 1) {
+      report.firstBadSize = content.copy(report.firstBad, sizeof report.firstBad);
+    }
+    if (++report.reads == 1 && write(pipeEnd, "r", 1) != 1) _exit(1);
+  }
+  _exit(write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Runs ReadUntilStopped in a process of its own, which ends with the scope at the latest.
+class StatusReader {
+ public:
+  StatusReader(const std::string& path, const std::string& lineA, const std::string& lineB) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) ReadUntilStopped(path, lineA, lineB, ends[1]);
+    close(ends[1]);
+    pipe_ = ends[0];
+  }
+  ~StatusReader() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) close(pipe_);
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+  // False when the process could not start or ended before its first read.
+  bool WaitForFirstRead() {
+    char ready;
+    return read(pipe_, &ready, 1) == 1;
+  }
+  // Ends the process, after WaitForFirstRead; false when it gave no whole report.
+  bool Stop(ReaderReport* report) {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGUSR1);
+    const bool whole = read(pipe_, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
+
+// Reads the status file while the daemon rewrites it; counts only the rewrites that happen
+// between the reader's first read and its end.
+void ReadDuringAtomicRewrites(ReaderReport* report, long* rewriteCount) {
   DaemonRun run;
   // The same name in two trees: each tick writes the status file twice.
   run.AddSong("one/Song.mp3", "First", "Band");
@@ -117,22 +174,47 @@
   run.SetTitles({"Brask/2 - Song.mp3 [3:41]"});
   NameEvents rewrites(run.Path(""), "status.txt", NameEvents::kWritten);
   run.Start({"one", "two"}, {"output.atomic yes"}, {}, 1);
-  WaitUntil([&] { return PathExists(run.Path("status.txt")); });
-  const pid_t reader = StartReader(run.Path("status.txt"), "np: Band - First\r\n", "np: Band - Second\r\n");
-  WaitUntil([&] { return rewrites.Count() >= 1000; }, 60s);
-  kill(reader, SIGUSR1);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  *rewriteCount = rewrites.Count();
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(run.Path("status.txt")); }));
+  StatusReader reader(run.Path("status.txt"), "np: Band - First\r\n", "np: Band - Second\r\n");
+  ASSERT_TRUE(reader.WaitForFirstRead());
+  const long before = rewrites.Count();
+  WaitUntil([&] { return rewrites.Count() - before >= 1000; }, 60s);
+  *rewriteCount = rewrites.Count() - before;
+  EXPECT_TRUE(reader.Stop(report));
   EXPECT_EQ(run.Stop().exitCode, 0);
   EXPECT_TRUE(TemporaryFilesIn(run.Path("")).empty());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AtomicStatus, AConcurrentReaderNeverSeesAnEmptyOrPartialLine) {
+  ReaderReport report;
   long rewrites = 0;
-  EXPECT_EQ(BadReadsDuringAtomicRewrites(&rewrites), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadDuringAtomicRewrites(&report, &rewrites));
+  EXPECT_EQ(report.bad, 0) << "first: " << testing::PrintToString(report.FirstBad());
+  EXPECT_GE(report.reads, 100);
   EXPECT_GE(rewrites, 1000);
+}
+
+// The check of the reader itself: what it finds in a file that nobody rewrites.
+TEST(AtomicStatus, TheReaderCountsEachReadThatIsNotOneWholeLine) {
+  const std::string lineA = "np: Band - First\r\n", lineB = "np: Band - Second\r\n";
+  struct Case {
+    std::string content;
+    bool whole;
+  } cases[] = {
+      {lineA, true}, {lineB, true}, {"", false}, {"np: Band - Fi", false}, {lineA + lineB, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    WriteFile(dir / "status.txt", c.content);
+    StatusReader reader(dir / "status.txt", lineA, lineB);
+    ASSERT_TRUE(reader.WaitForFirstRead());
+    ReaderReport report;
+    ASSERT_TRUE(reader.Stop(&report));
+    EXPECT_GE(report.reads, 1);
+    EXPECT_EQ(report.bad, c.whole ? 0 : report.reads);
+    EXPECT_EQ(report.FirstBad(), c.whole ? "" : c.content);
+  }
 }
 
 TEST(AtomicStatus, NoTemporaryFileIsLeftAfterAFatalFailure) {
@@ -152,7 +234,7 @@
     run.AddSong("two/Song.mp3", "Second", "Band");
     run.SetTitles({"Brask/2 - Song.mp3 [3:41]"});
     run.Start({"one", "two"}, {"output.atomic yes"}, {}, 1);
-    WaitUntil([&] { return PathExists(run.Path("status.txt")); });
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(run.Path("status.txt")); })) << attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 3));
     run.Process().Signal(SIGTERM);
     EXPECT_EQ(run.Process().Wait().exitCode, 1);
